The repetition loop can resume a paused recording a little before the place where it was paused, but the loop tests only pause and resume with that setting at its default of 0. A break in going back would go unnoticed, and someone transcribing would lose the words just before each pause. Please cover resuming with a distance set: from a pause, while playing, when stopped, at the end and with nothing open. Also cover repeated pauses, a change made during a pause, negative values, and the loop start staying where it is for the next repetition.

The present `pauseOrResume_data()` has three columns: `state`, `calls` and `after`. Its five rows cover a playing, a paused, a stopped and an ended recording, plus the case with nothing open. The test body creates a `LoopModels`, brings it into the named state, clears the recorded engine calls, calls `pauseOrResume()` once and compares the calls and the mode. Nothing in these lines sets how far a resume goes back.

`RepetitionLoop` does have such a setting. `setResumeBackMs()` stores a distance that starts at 0, and the comment on `pauseOrResume()` says that it resumes a pause where it stands, or `resumeBackMs` before it. So the five rows exercise only the first half of that sentence. The main window holds a list of resume-back actions, so the user can probably choose the distance from a menu, and the second half is then ordinary use.

The paused row shows the gap in numbers. The test seeks to 9000, plays, pauses and clears the calls, and `pauseOrResume()` then has to give just `play`. If `RepetitionLoop` ignored its distance completely, this row would still pass. With a distance of 600, the same state has to give `seek 8400` and then `play`, because 9000 − 600 is 8400. An implementation that ignored the distance would answer `play` alone and fail there.

I extend the existing table with a `resumeBack` column instead of writing a second table beside it. The states are the same ones, and the distance matters differently in each, so pairs of rows that differ only in that number are the clearest way to state the rule. The five present rows get 0 and keep their expected calls and modes, so none of today's checks is weakened.

The new rows use 600 in all five states. Only the paused one may change its calls. A playing recording still gets a bare `pause`, because going back belongs to the resume and not to the pause. A stopped or ended recording starts over from the loop start, so both expect `seek 8000` and `play`, not 7400. With nothing open, nothing may be called at all.

The body sets the distance right after creating the models, before the branch that opens the medium. That way the row with nothing open really runs with 600 too. Inside the branch that row would silently fall back to the default and say nothing new.

I choose 600 ms with some care. The paused position is one second past the loop start, so 8400 differs both from resuming in place at 9000 and from replaying the stretch at 8000. A distance of exactly 1000 would land on 8000 and make the last two outcomes look the same. The comment on the 9000 seek explains that choice of position, so it has to mention the third outcome as well.

Going back past the loop start, or past the beginning of the recording, is a separate question. The comment on `pauseOrResume()` does not say what happens when the distance is larger than the position, so that behaviour has to be checked in the implementation before a test fixes it. I keep the places in these tests after the loop start, where the documented rule gives one answer.

Negative distances are settled by the header, because `setResumeBackMs()` stores `qMax(0, ms)`. I cover this twice, since the two checks fail for different reasons. A row with −500 expects a plain `play`, which shows that playback does not jump forward. A short test of the getter shows that −500 gives 0, and that a negative value set after 600 also gives 0 instead of leaving the old 600 in force.

One call to `pauseOrResume()` cannot show whether the distance is counted from the current pause or from a remembered one, so a separate test makes two rounds. It plays from 8000 to 9000, pauses and resumes at 8400. Another second of playing brings it to 9400, and the second resume has to seek to 8800. An implementation that kept the first pause position would seek to 8400 again, and the test would catch it.

The distance can also change while the recording is paused. Setting it must not touch the engine, and the next resume must use the new value. The test pauses at 9000, sets 600, checks that no call was made and that the mode is still `Paused`, and then expects `seek 8400` and `play`. It pauses again at 8400, sets 0, and expects a bare `play` with the position unchanged.

The loop start matters as much as the play position. Resuming earlier must not move the beginning of the stretch, or every pause would shift the repetition. `pauseOrResume()` therefore also checks the loop start in each row: 8000 for an open medium and 0 when nothing is open. I do not count `loopStartChanged` signals there, because replaying the stretch from a standstill could probably announce the same value again without doing harm.

A further test follows this through to the next repetition. With the loop start at 8000 it pauses at 9000, resumes at 8400, checks that no `loopStartChanged` was emitted, and then calls `repeatStretch()` once. The tick has to give `seek 8000` and `play`. I put it beside the other tick tests, because what it pins down is where the tick jumps after such a resume.

I leave the repeat timer out of these checks. The header says that a tick needs playback, a free slider and repeating switched on, but it does not say whether resuming a pause starts a new period. An assertion about the remaining time would therefore fix something that is not promised. All new tests call the loop directly, and those that need time to pass move it with `advance()`, so none of them waits for a real timer.

@@ -18,6 +18,7 @@
     void failedStepsWithoutMedium();
     void tickRepeatsOnlyWhilePlayingFreeAndLooping_data();
     void tickRepeatsOnlyWhilePlayingFreeAndLooping();
+    void tickAfterResumingBackRepeatsFromTheLoopStart();
     void durationChangeRestartsPeriod();
     void overlapChangeOnlyAnnounces();
     void followerTicksOnlyWhilePlayingAndFree_data();
@@ -31,6 +32,9 @@
     void tempoChangeRescalesThePeriodInProgress();
     void pauseOrResume_data();
     void pauseOrResume();
+    void eachResumeGoesBackFromItsOwnPause();
+    void resumeBackMayChangeDuringAPause();
+    void resumeBackIsNeverNegative();
     void jumpToMarkIsExactAndRestartsThePeriod();
     void stepsFollowTheAligner_data();
     void stepsFollowTheAligner();
@@ -182,6 +186,27 @@
     QVERIFY(m.loop.isTimerRunning());
 }
 
+// Resuming before the pause moves only the play position. The stretch still begins at the loop
+// start, so the next tick jumps there and not to the place where playback went on.
+void RepetitionLoopTest::tickAfterResumingBackRepeatsFromTheLoopStart()
+{
+    LoopModels m;
+    m.engine->mediumLength = 60000;
+    m.player.open(QStringLiteral("/a/b.wav"));
+    m.loop.setResumeBackMs(600);
+    m.loop.jumpTo(8000);
+    m.engine->advance(1000);
+    QSignalSpy announced(&m.loop, &RepetitionLoop::loopStartChanged);
+    m.loop.pauseOrResume(); // pauses at 9000
+    m.loop.pauseOrResume(); // plays on from 8400
+    QCOMPARE(m.player.position(), 8400);
+    QCOMPARE(announced.size(), 0);
+
+    m.engine->calls.clear();
+    m.loop.repeatStretch(); // one tick
+    QCOMPARE(m.engine->calls, (QStringList{"seek 8000", "play"}));
+}
+
 // No medium is opened here: the duration can be set before any recording is there, without a
 // Failure.
 void RepetitionLoopTest::durationChangeRestartsPeriod()
@@ -385,32 +410,50 @@
     QCOMPARE(m.loop.periodMs(), 12000);
 }
 
-// Only a paused recording resumes in place. Once stopped or played to the end, it starts over from
-// the loop start at 8000.
+// Only a paused recording goes on from its own position: where it stands, or resumeBack before it,
+// 9000 − 600 = 8400. Once stopped or played to the end, it starts over from the loop start at 8000,
+// whatever resumeBack is.
 void RepetitionLoopTest::pauseOrResume_data()
 {
     QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("resumeBack");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<Player::Mode>("after");
-    QTest::addRow("playing pauses") << "playing" << QStringList{"pause"} << Player::Mode::Paused;
-    QTest::addRow("paused plays on where it stands") << "paused" << QStringList{"play"} << Player::Mode::Playing;
-    QTest::addRow("stopped plays the stretch") << "stopped" << QStringList{"seek 8000", "play"} << Player::Mode::Playing;
-    QTest::addRow("at the end plays the stretch") << "end" << QStringList{"seek 8000", "play"} << Player::Mode::Playing;
-    QTest::addRow("nothing open does nothing") << "closed" << QStringList{} << Player::Mode::NotOpen;
+    QTest::addRow("playing pauses") << "playing" << 0 << QStringList{"pause"} << Player::Mode::Paused;
+    QTest::addRow("paused plays on where it stands") << "paused" << 0 << QStringList{"play"} << Player::Mode::Playing;
+    QTest::addRow("stopped plays the stretch")
+        << "stopped" << 0 << QStringList{"seek 8000", "play"} << Player::Mode::Playing;
+    QTest::addRow("at the end plays the stretch")
+        << "end" << 0 << QStringList{"seek 8000", "play"} << Player::Mode::Playing;
+    QTest::addRow("nothing open does nothing") << "closed" << 0 << QStringList{} << Player::Mode::NotOpen;
+
+    QTest::addRow("back: playing only pauses") << "playing" << 600 << QStringList{"pause"} << Player::Mode::Paused;
+    QTest::addRow("back: paused plays on from before the pause")
+        << "paused" << 600 << QStringList{"seek 8400", "play"} << Player::Mode::Playing;
+    QTest::addRow("back: stopped plays the stretch")
+        << "stopped" << 600 << QStringList{"seek 8000", "play"} << Player::Mode::Playing;
+    QTest::addRow("back: at the end plays the stretch")
+        << "end" << 600 << QStringList{"seek 8000", "play"} << Player::Mode::Playing;
+    QTest::addRow("back: nothing open does nothing") << "closed" << 600 << QStringList{} << Player::Mode::NotOpen;
+    // A negative distance counts as 0 and must not skip forward.
+    QTest::addRow("back: negative plays on in place")
+        << "paused" << -500 << QStringList{"play"} << Player::Mode::Playing;
 }
 
 void RepetitionLoopTest::pauseOrResume()
 {
     QFETCH(QString, state);
+    QFETCH(int, resumeBack);
     QFETCH(QStringList, calls);
     QFETCH(Player::Mode, after);
     LoopModels m;
+    m.loop.setResumeBackMs(resumeBack);
     if (state != "closed") {
         m.engine->mediumLength = 10500;
         m.player.open(QStringLiteral("/a/b.wav"));
         m.loop.setLoopStart(8000);
-        // One second past the loop start, so that resuming in place and replaying the stretch lead
-        // to different calls.
+        // One second past the loop start, so that resuming in place, resuming 600 ms back and
+        // replaying the stretch lead to different calls.
         m.engine->seek(9000);
         // Every open state starts out playing. For "end", 9000 + 5000 runs past the length of
         // 10500.
@@ -426,6 +469,68 @@
     m.loop.pauseOrResume();
     QCOMPARE(m.engine->calls, calls);
     QCOMPARE(m.player.mode(), after);
+    // Pausing and resuming never move the stretch itself.
+    QCOMPARE(m.loop.loopStart(), state == "closed" ? 0 : 8000);
+}
+
+void RepetitionLoopTest::eachResumeGoesBackFromItsOwnPause()
+{
+    LoopModels m;
+    m.engine->mediumLength = 60000;
+    m.player.open(QStringLiteral("/a/b.wav"));
+    m.loop.setResumeBackMs(600);
+    m.loop.jumpTo(8000);
+
+    m.engine->advance(1000);
+    m.engine->calls.clear();
+    m.loop.pauseOrResume();
+    m.loop.pauseOrResume();
+    QCOMPARE(m.engine->calls, (QStringList{"pause", "seek 8400", "play"}));
+
+    // 8400 + 1000 − 600 = 8800. Counting from the first pause would give 8400 again.
+    m.engine->advance(1000);
+    m.engine->calls.clear();
+    m.loop.pauseOrResume();
+    m.loop.pauseOrResume();
+    QCOMPARE(m.engine->calls, (QStringList{"pause", "seek 8800", "play"}));
+}
+
+// The distance counts when playback resumes, not when it was paused.
+void RepetitionLoopTest::resumeBackMayChangeDuringAPause()
+{
+    LoopModels m;
+    m.engine->mediumLength = 60000;
+    m.player.open(QStringLiteral("/a/b.wav"));
+    m.loop.jumpTo(8000);
+    m.engine->advance(1000);
+
+    m.loop.pauseOrResume();
+    m.engine->calls.clear();
+    m.loop.setResumeBackMs(600);
+    QVERIFY(m.engine->calls.isEmpty()); // setting it leaves the pause alone
+    QCOMPARE(m.player.mode(), Player::Mode::Paused);
+    m.loop.pauseOrResume();
+    QCOMPARE(m.engine->calls, (QStringList{"seek 8400", "play"}));
+
+    m.loop.pauseOrResume();
+    m.engine->calls.clear();
+    m.loop.setResumeBackMs(0);
+    m.loop.pauseOrResume();
+    QCOMPARE(m.engine->calls, QStringList{"play"});
+    QCOMPARE(m.player.position(), 8400);
+}
+
+void RepetitionLoopTest::resumeBackIsNeverNegative()
+{
+    LoopModels m;
+    QCOMPARE(m.loop.resumeBackMs(), 0);
+    m.loop.setResumeBackMs(-500);
+    QCOMPARE(m.loop.resumeBackMs(), 0);
+    m.loop.setResumeBackMs(600);
+    QCOMPARE(m.loop.resumeBackMs(), 600);
+    // Raised to 0, not refused: the 600 must not stay in force.
+    m.loop.setResumeBackMs(-1);
+    QCOMPARE(m.loop.resumeBackMs(), 0);
 }
 
 void RepetitionLoopTest::jumpToMarkIsExactAndRestartsThePeriod()
